Window buttons do not follow the desktop while the application runs. update_decoration_layout reads the "gtk-decoration-layout" setting once and fixes the result on the header bar and the floating window controls. If the user then moves the close button to the other side, open windows keep the old arrangement until something updates them again.

A window that took the desktop's layout should pick up later changes to that setting by itself, still without the buttons it forbids. A window that was last given a layout through apply_decoration_layout should keep that layout when the setting changes. Return values stay as they are.

At present update_decoration_layout is one call: it passes the text from desktop_layout to apply_decoration_layout. That function looks up the window's shell, filters the text by what the window permits, and sets the filtered string on the header bar and on every live entry of window_controls. Nothing remains afterwards that listens to the setting. The result is a snapshot of the desktop's layout at the moment of the call.

The snapshot matters because of how the widgets treat the property. An AdwHeaderBar or GtkWindowControls without a layout of its own follows GtkSettings, but once a string is set on it, that string wins. We have to set a string, because the forbidden buttons must be dropped, and by doing so we switch off the toolkit's own tracking. The file therefore has to supply the tracking itself. The update call in window_state.cpp probably runs when a window's options change, which would not help a user who changes the desktop's setting; whether anything else there reacts to it still has to be checked. If something does, setting the same filtered string twice is harmless.

Take a window that may not be minimized, on a desktop whose setting is "menu:minimize,maximize,close". An update gives both kinds of widget "menu:maximize,close". Now the setting becomes "close,minimize,maximize:menu". With the present lines the window still shows "menu:maximize,close", with its close button on the right while other applications have moved theirs to the left. With the new lines the notification reads the setting again, filters it for the same window, and sets "close,maximize:menu".

The natural hook is the notify::gtk-decoration-layout signal of the default GtkSettings, the object that desktop_layout already relies on. I connect once per window with g_signal_connect_object and pass the window as the object. GObject then removes the handler when the window is disposed, so no list of followers is needed here and no callback can reach a dead window. The alternative is one process-wide handler that walks all the shell records. That would hold the shells' borrow while it calls into GTK, or copy the list first, and it would still need a mark on each window that says whether it follows the desktop.

That mark is needed because apply_decoration_layout is public and accepts any layout. If a window once took the desktop's layout and is then given "close:" explicitly, the next change of the setting must not overwrite "close:". Today it stays, simply because nothing listens. So apply_decoration_layout disconnects the window's handler after it has set the layout, and update_decoration_layout connects it again after its own apply. The handler's presence is the mark, and no second piece of state can disagree with it. It also means that repeated updates leave one handler rather than a growing number, since each update first goes through the disconnect.

The signal callback must not go through either public function, because apply_decoration_layout would disconnect it and leave it disconnected, and update_decoration_layout would disconnect and reconnect it during its own emission. GSignal tolerates that, but it is needless churn. I therefore move the body that finds the shell, filters and sets the strings into an internal helper, set_window_layout, which both apply_decoration_layout and the callback use. The comment about permissions moves with it and stays true: they are read at each call, so a notification also picks up the current values of minimizable, maximizable and deletable.

Exceptions need some care. The shell records sit in a BorrowCell, and a lookup while they are in use probably throws Panic. From an ordinary caller that travels up through C++ frames, but from the callback it would unwind through GLib's C code. The callback is a toolkit boundary, which is where the framework expects a Panic to be caught, so it catches one there and reports it with g_warning. The window then keeps its previous layout until the next notification or update.

The failure cases keep their results. A window without a shell makes set_window_layout return false, so apply_decoration_layout returns false before it touches any handler, and update_decoration_layout returns false without connecting one. The existing test that expects false for a bare gtk_window_new() rests on this. Where there is no default GtkSettings, both handler functions do nothing, and desktop_layout still supplies its default text.

A test should build a window with a shell and a header bar, update it, change gtk-decoration-layout on the default settings with g_object_set, and compare the header bar's layout with the filtered new value. A second case should apply an explicit layout after an update and check that a change of the setting leaves it alone. A third should update again after that and check that the window follows once more. Each case should restore the setting, because the settings object is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Fits the desktop's button layout to what a window allows. The layout text is split into sides
  * and items, forbidden buttons are dropped, and the result goes to the header bar and the floating
- * controls named in the window's shell record.
+ * controls named in the window's shell record. A window that took the desktop's layout follows
+ * later changes to the setting until it is given another layout.
  */
 #include "shell_state.hpp"
 
+#include <kuv/base/panic.hpp>
 #include <kuv/toolkit-gtk/title_bar.hpp>
 
 #include <adwaita.h>
@@ -43,6 +45,41 @@
     return text;
 }
 
+// False for a window without a shell record.
+bool set_window_layout(GtkWindow* window, std::string_view layout) {
+    const auto shell = detail::window_shell_for(window);
+    if (!shell) return false;
+    // The permissions are read at each call, so a change to them shows only after the layout is
+    // applied again.
+    const std::string filtered = filter_decoration_layout(
+        layout, {shell->minimizable, shell->maximizable, gtk_window_get_deletable(window) != FALSE});
+    if (auto header = shell->header_bar.get()) adw_header_bar_set_decoration_layout(ADW_HEADER_BAR(header.get()), filtered.c_str());
+    for (const auto& weak : shell->window_controls)
+        if (auto controls = weak.get()) gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls.get()), filtered.c_str());
+    return true;
+}
+
+void desktop_layout_changed(GtkSettings*, GParamSpec*, gpointer window) {
+    // A panic must not unwind through GLib's signal emission.
+    try {
+        set_window_layout(GTK_WINDOW(window), desktop_layout());
+    } catch (const Panic& panic) {
+        g_warning("%s", panic.what());
+    }
+}
+
+// The handler goes away with the window.
+void follow_desktop_layout(GtkWindow* window) {
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_connect_object(settings, "notify::gtk-decoration-layout", G_CALLBACK(desktop_layout_changed), window,
+                                static_cast<GConnectFlags>(0));
+}
+
+void unfollow_desktop_layout(GtkWindow* window) {
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(desktop_layout_changed), window);
+}
+
 } // namespace
 
 std::string filter_decoration_layout(std::string_view layout, WindowControls controls) {
@@ -64,18 +101,17 @@
 }
 
 bool apply_decoration_layout(GtkWindow* window, std::string_view layout) {
-    const auto shell = detail::window_shell_for(window);
-    if (!shell) return false;
-    // The permissions are read at each call, so a change to them shows only after the layout is
-    // applied again.
-    const std::string filtered = filter_decoration_layout(
-        layout, {shell->minimizable, shell->maximizable, gtk_window_get_deletable(window) != FALSE});
-    if (auto header = shell->header_bar.get()) adw_header_bar_set_decoration_layout(ADW_HEADER_BAR(header.get()), filtered.c_str());
-    for (const auto& weak : shell->window_controls)
-        if (auto controls = weak.get()) gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls.get()), filtered.c_str());
+    if (!set_window_layout(window, layout)) return false;
+    // A layout given by the caller must outlast a change of the desktop's.
+    unfollow_desktop_layout(window);
     return true;
 }
 
-bool update_decoration_layout(GtkWindow* window) { return apply_decoration_layout(window, desktop_layout()); }
+bool update_decoration_layout(GtkWindow* window) {
+    // Applying drops an earlier handler, so repeated updates leave only one.
+    if (!apply_decoration_layout(window, desktop_layout())) return false;
+    follow_desktop_layout(window);
+    return true;
+}
 
 } // namespace kuv::gtk
